The WebSocket client tests only ever meet the test PKI's ordinary certificate, and always trust its CA. That leaves several refusals unpinned: an expired leaf, a self-signed one, one meant for client authentication only, one that names only wrong.invalid, and a certificate other than the pinned one that uses the same key. Connecting with no CA file is not covered either. Please let a test choose the server's certificate chain and the client's trusted CA file, and cover these cases. Every refusal should be checked to stick as thoroughly as today's host and pin refusals.

The handshake checks in this file vary what the client asks for, but not what the server shows. H2Server takes a mode and always passes test_pki().chain and test_pki().key to the peer process. Client takes a port, a host and a pin, and always puts test_pki().ca into the ca_file field of vh_ws_client_options. Through these two helpers, a test can therefore reach a refusal only by asking for a wrong host or by handing over a wrong pin.

The certificates for the other cases already exist. TestPki carries wrong_name_chain, expired_chain, self_signed and client_auth_chain, and its comment says that each is a leaf a client must refuse for one reason. All of them use the ordinary leaf's key, so the key argument of the peer can stay as it is and only the chain argument has to become selectable. That makes the need a small one: a parameter on each helper, and tests that use them.

I give H2Server a second constructor parameter, chain, which defaults to test_pki().chain. I give Client a fourth parameter, ca, which defaults to the test CA's path. Existing constructions such as H2Server server("echo") and Client c(server.port, k.host, k.pin) keep their meaning, because the defaults are exactly the values that are hard-coded now. A second server struct for bad certificates would repeat the interpreter path and the script path for the sake of one argument, so I prefer the parameter.

The ca parameter needs some care, because null is a meaningful value for ca_file: vnh.h says that null or empty selects the system's roots. If null in Client meant "use the test CA", no test could ask for the system's roots. I therefore put the test CA's path into the default argument itself and pass the parameter through untouched. The pointer stays valid during the call, since test_pki() returns a reference to a const object that is made once.

The second part is the check that a failure sticks. Today it sits inside the loop of HostAndPinChecksAndTheirFailuresStick: open must succeed, drive(0) must give the expected result, and after a failure once(0) must repeat the code with io at 0 and -1, and a read must get the same code. The new cases need precisely these checks. Copying them three more times would invite the copies to drift apart, so I move them into one helper, expect_handshake, and let the existing loop call it.

Moving an ASSERT into a helper has one consequence. ASSERT_NE on c.c returns only from the helper, so if opening fails, the test is marked as failed but the loop goes on to its next case, whereas today it stops there. No check is lost, and the remaining cases are still reported. Nothing after the call uses the client, so a null client does no harm. I also add the case name to the two io checks, which carry none at present and would not say which case failed.

For names, I start one server with wrong_name_chain. That leaf is signed by the trusted CA and names only wrong.invalid, so localhost, 127.0.0.1 and ::1 must each give -14. The 127.0.0.1 case is the interesting one, because the socket really is connected to that address: the certificate has to be held against the host option, and the connection itself proves nothing. A final case with the host wrong.invalid must give 0, which shows that the name alone causes the three refusals.

The same server allows a sharper pin case. The existing mismatch flips one bit of a correct digest, which says little about what the digest covers. vnh.h defines the pin as SHA-256 over the peer's leaf certificate. If I pin the ordinary leaf's digest and the server shows the wrong.invalid leaf, the key is the same but the certificate differs, so the answer must be -14. A client that compared only keys would have no ground to refuse here, and the bit flip could not reveal that.

For the other chains I use a table with one server per entry and localhost as the host. The ordinary chain comes first as a control and expects 0. The expired chain, the self-signed leaf and the client-authentication leaf each expect -14, which vnh.h gives for a TLS failure. Since each leaf is described as wrong for one reason only, and they are all made for localhost, a refusal cannot be put down to the name.

Two inputs show the difference. Today every server made through H2Server("echo") presents the ordinary chain, so a client for localhost gets 0 from drive(0), and the expired leaf cannot be requested at all. With H2Server("echo", pki.expired_chain), the same Client(server.port, "localhost") has to get -14 from drive(0). After that, once(0) has to return -14 with io at {0, -1}, and once(1, b, 4) has to return -14 too.

The second input is the trusted CA file. Today Client(port, "localhost") always sends the test CA's path and gets 0 from an ordinary server. With the new parameter, Client(port, "localhost", nullptr, nullptr) sends a null ca_file, so the system's roots decide. The test CA is generated in the build tree and is not one of them, so the answer has to be -14. A second client that keeps the default CA then has to get 0 from the same server, which shows that the choice of roots made the difference.

I keep at most one client open on a server at a time, by giving each its own scope or loop iteration. The peer script probably accepts connections in turn, and I do not want the new tests to depend on it serving two at once. Several clients one after another are already normal here, and the existing table connects again after a refusal, so ending a table with a success is reasonable.

There are combinations that I deliberately leave alone. Whether a matching pin should rescue an expired or self-signed leaf is a question of policy that vnh.h does not answer, so a test for it would merely fix a guess. I also do not extend the sticky check to writes and finishes. The existing checks establish the repeated code for operations 0 and 1, and the new cases should ask for the same and no more.

The comment at the top of the file says that host and pin checks are covered, so it has to mention certificates as well. The remark that opening succeeds even for a host or pin that will be refused moves along with the check and gains the certificate, because the same order holds: the certificate is seen only while stepping. The cost is a few more short-lived peer processes, one for each of the four chains in the table and one for each of the other two tests, which is modest for the refusals they pin down.

@@ -1,6 +1,6 @@
 // The provider's WebSocket client driven step by step on a socket the test
-// owns, against python3-h2 serving extended CONNECT over TLS: host and pin
-// checks, sticky failures, the write and read rules at the edges.
+// owns, against python3-h2 serving extended CONNECT over TLS: host, pin and
+// certificate checks, sticky failures, the write and read rules at the edges.
 // vn-sanitize: address thread
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,9 +25,11 @@
 // shows the single answer. Establishing comes first, since the other operations need a standing
 // WebSocket. Failures are final, and several tests repeat a call to see the same code again.
 struct H2Server : ptest::Background {
-  explicit H2Server(const std::string& mode)
+  // Every chain of the test PKI goes with the one key, so a test that wants another certificate
+  // names only the chain.
+  explicit H2Server(const std::string& mode, const std::string& chain = vn_test::test_pki().chain)
       : ptest::Background({"/usr/bin/python3", std::string(VN_SOURCE_DIR) + "/tests/provider/ws_client_peer.py",
-                           vn_test::test_pki().chain, vn_test::test_pki().key, mode},
+                           chain, vn_test::test_pki().key, mode},
                           true) {}
 };
 
@@ -50,9 +52,11 @@
 
 // One client on its own socket; steps are driven through every -11.
 struct Client {
-  explicit Client(int port, const char* host = "127.0.0.1", const uint8_t* pin = nullptr) {
+  // A null ca is passed on as it is and means the system's roots; left out, it is the test CA.
+  explicit Client(int port, const char* host = "127.0.0.1", const uint8_t* pin = nullptr,
+                  const char* ca = vn_test::test_pki().ca.c_str()) {
     fd = connect_nonblocking(port);
-    vh_ws_client_options o{host, "127.0.0.1", "/chat", nullptr, nullptr, vn_test::test_pki().ca.c_str(), pin, 2, 12};
+    vh_ws_client_options o{host, "127.0.0.1", "/chat", nullptr, nullptr, ca, pin, 2, 12};
     c = fd >= 0 ? vnh_ws_client_open(fd, &o) : nullptr;
   }
   // The client goes before the descriptor it works on, and the descriptor is closed here because
@@ -106,6 +110,25 @@
   char buffer[64];
   for (int64_t r; (r = c.drive(1, buffer, chunk)) > 0;) s.append(buffer, static_cast<size_t>(r));
   return s;
+}
+
+// Establishes a client that has not been stepped yet and expects the given result; a failure must
+// also stick.
+void expect_handshake(Client& c, int64_t result, const char* name) {
+  // Opening succeeds even for a host, pin or certificate that will be refused; the certificate is
+  // seen only while stepping, and that is where -14 appears.
+  ASSERT_NE(c.c, nullptr) << name;
+  EXPECT_EQ(c.drive(0), result) << name;
+  if (result < 0) {
+    // Final: the same answer at once, with nothing to wait for.
+    EXPECT_EQ(c.once(0), result) << name;
+    EXPECT_EQ(c.io[0], 0) << name;
+    EXPECT_EQ(c.io[1], -1) << name;
+    char b[4];
+    // The failure belongs to the client and not to the operation: a read now gets the
+    // handshake's code.
+    EXPECT_EQ(c.once(1, b, 4), result) << name;
+  }
 }
 
 }  // namespace
@@ -137,20 +160,57 @@
   };
   for (const Case& k : cases) {
     Client c(server.port, k.host, k.pin);
-    // Opening succeeds even for a host or pin that will be refused; the certificate is seen only
-    // while stepping, and that is where -14 appears.
-    ASSERT_NE(c.c, nullptr) << k.name;
-    EXPECT_EQ(c.drive(0), k.result) << k.name;
-    if (k.result < 0) {
-      // Final: the same answer at once, with nothing to wait for.
-      EXPECT_EQ(c.once(0), k.result) << k.name;
-      EXPECT_EQ(c.io[0], 0);
-      EXPECT_EQ(c.io[1], -1);
-      char b[4];
-      // The failure belongs to the client and not to the operation: a read now gets the
-      // handshake's code.
-      EXPECT_EQ(c.once(1, b, 4), k.result) << k.name;
-    }
+    expect_handshake(c, k.result, k.name);
+  }
+}
+
+TEST(WsClientStep, ALeafIsHeldToItsOwnNamesAndItsOwnDigest) {
+  ASSERT_TRUE(vn_test::test_pki().ok);
+  // Signed by the trusted CA, but wrong.invalid is the only name in this leaf.
+  H2Server server("echo", vn_test::test_pki().wrong_name_chain);
+  ASSERT_GT(server.port, 0);
+  uint8_t ordinary[32];
+  ASSERT_TRUE(ptest::leaf_digest(ordinary));
+  struct Case {
+    const char* name;
+    const char* host;
+    const uint8_t* pin;
+    int64_t result;
+  } cases[] = {
+      {"localhost is not in the leaf", "localhost", nullptr, -14},
+      // The socket is connected to this very address, which must not count as a match.
+      {"127.0.0.1 is not in the leaf", "127.0.0.1", nullptr, -14},
+      {"::1 is not in the leaf", "::1", nullptr, -14},
+      // The ordinary leaf has the same key, so only a digest of the certificate tells them apart.
+      {"pin of another leaf with the same key", "wrong.invalid", ordinary, -14},
+      // Shows that nothing but the name or the pin was wrong above.
+      {"the leaf's own name", "wrong.invalid", nullptr, 0},
+  };
+  for (const Case& k : cases) {
+    Client leaf_client(server.port, k.host, k.pin);
+    expect_handshake(leaf_client, k.result, k.name);
+  }
+}
+
+TEST(WsClientStep, CertificatesUnfitForAServerAreRefused) {
+  const vn_test::TestPki& pki = vn_test::test_pki();
+  ASSERT_TRUE(pki.ok);
+  // All of these leaves are made for localhost, so the name is never the reason for a refusal.
+  struct Case {
+    const char* name;
+    std::string chain;
+    int64_t result;
+  } cases[] = {
+      {"ordinary chain", pki.chain, 0},
+      {"expired leaf", pki.expired_chain, -14},
+      {"self-signed leaf", pki.self_signed, -14},
+      {"leaf for client authentication only", pki.client_auth_chain, -14},
+  };
+  for (const Case& k : cases) {
+    H2Server server("echo", k.chain);
+    ASSERT_GT(server.port, 0) << k.name;
+    Client c(server.port, "localhost");
+    expect_handshake(c, k.result, k.name);
   }
 }
 
@@ -187,6 +247,20 @@
   EXPECT_EQ(write(fds[0], "x", 1), 1);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(WsClientStep, WithoutACaFileTheSystemsRootsDecide) {
+  ASSERT_TRUE(vn_test::test_pki().ok);
+  H2Server server("echo");
+  ASSERT_GT(server.port, 0);
+  {
+    // The test CA is made in the build tree and is not among the system's roots.
+    Client c(server.port, "localhost", nullptr, nullptr);
+    expect_handshake(c, -14, "no CA file");
+  }
+  // The same server passes once its CA is trusted.
+  Client c(server.port, "localhost");
+  expect_handshake(c, 0, "the test CA's file");
 }
 
 TEST(WsClientStep, WritesTakeAtMostOneBufferAndWaitForItToBeSent) {
